The terminal tests spend much of their time starting tmux. While they wait for a text, they capture the pane again on every pass, even when nothing on it has moved, and the progress bar loop captures it twice per pass. Each capture is a new process, which loads the machine exactly while the program under test is being timed.

Waiting on a still screen should cost next to nothing, and one look at the progress bar should need one capture. The tests must still notice everything the pane shows, within the same time limits, and a test should pin the saving down.

The expensive operation here is `screen()`. It calls `run()` with `capture-pane`, so each look at the pane starts a tmux client, reads its output and waits for it to end. `waitFor` does this on every pass and then sleeps 50 ms, whether or not the pane has changed. A prompt that takes two seconds to appear therefore costs up to about forty processes, and nearly all of them return the same text.

The progress bar loop is worse. Its condition captures the screen to look for the done line, and its body captures it again to collect the bar lines, with a 30 ms sleep between passes. The paced provider fault stretches an archive to about three seconds in 40 pieces, so the bar cannot change much more often than every 75 ms or so. Many of those captures must therefore be repeats. The two captures in a pass can also show different moments, because the bar may be redrawn between them.

The simplest remedy would be a longer sleep, but that trades processes for latency. It would also make the progress loop miss states of the bar, which is what that loop exists to collect. I want the opposite: keep the intervals of 50 ms and 30 ms, and make a pass on which nothing happened almost free.

What I need is a cheap signal that the pane has written something. tmux can provide it with `pipe-pane`, which copies the pane's output to a command, and `cat` can append that to a file. The program still runs on the pane's terminal, so its prompts and bar behave as they do now. Checking for news then means reading a file size instead of starting a process. I don't want to search the copied text itself, because it holds raw control sequences and every redraw of the bar, while the tests are about what the screen shows.

The order of the two reads matters. If I captured first and read the size afterwards, output arriving in between would be counted as seen although the capture lacks it, and a wait could then stall on it. Reading the size first avoids this. Anything that arrives after that read makes the file larger than the remembered size, so the next pass captures again. The worst outcome is one redundant capture, and no output is lost.

The remembered size should belong to a single wait and not to the `Tmux` object. Starting it at -1 means that the first pass of every wait always captures, because a file size is never negative. This covers text that was already on the screen before the wait began, and it covers output written before the copy was attached. I can still attach the copy in the same tmux invocation as `new-session`, with a separate `;` argument between the two commands, so `start` needs no second process.

I also want a fallback in case the copy fails, for instance because the shell cannot write the file. If the size never changed, a wait would look once and then sit until its limit. Capturing again whenever a second has passed since the last capture keeps the waits correct, only slower to react. On a screen that stays still, this means roughly one capture a second instead of up to twenty.

Both loops can share one function, `watch`, which takes the limit, the interval and a check on the captured text. `waitFor` then becomes a check for one text at 50 ms, and its default limit of 60000 ms stays. The progress loop passes a check that first looks for the done line and otherwise collects the bar lines from the same capture. As today, a screen on which the loop finds the done line ends it without its bars being collected. The fresh `screen()` after the loop stays as well, so the assertion that follows reads the pane as it is then.

Take a pane that stays still and a `waitFor` with a limit of 500 ms for a text that never comes. Under the present lines it captures on every pass, which is up to ten times with a 50 ms sleep. With the new lines the first pass captures because the size differs from -1, and later passes find the same size. The one-second fallback cannot trigger, because the wait ends before a second is over. That leaves one capture, or perhaps two if the last output reaches the file a moment late.

For the bar, suppose it is redrawn once and then stands for 90 ms. The present loop makes about three passes in that time and so about six captures. The new loop makes one capture for the redraw and finds an unchanged size on the other passes. It still checks every 30 ms, so it picks up a new state of the bar at least as promptly as before.

The file goes into a folder from `TestEnvironment::makeTempFolder`, under the temporary root that the test main deletes at the end, so the destructor needs no clean-up beyond `kill-server`. I name the file after the socket, which sets one `Tmux` object's output apart from another's. The path goes through a shell and through tmux's own format expansion, so I quote it. The temporary root probably has a plain name without `%` or `#`, which is all that the expansion needs.

The saving needs a test, because a broken copy would otherwise go unnoticed behind the fallback. I count the captures in `screen()`, start a small `echo` in a pane and type a word that the terminal echoes. Then I wait 500 ms for a text that isn't there. The wait must fail, it must have taken at most three captures, and the file must hold some output. The bound of three leaves room for a late write and still lies well below what capturing on every pass would normally reach. This test needs neither the store nor the command line, so it can be a plain `TEST`, with the same skip when tmux is missing.

@@ -13,6 +13,12 @@
     struct Tmux
     {
         String socket = "orvelant-cli-test-" + String (juce::Time::getMillisecondCounter());
+
+        /** A copy of all the pane writes: its size tells whether the screen may have changed. */
+        juce::File paneOutput = TestEnvironment::makeTempFolder ("tmux").getChildFile (socket + ".out");
+
+        /** How often the screen was captured; each time costs a tmux process. */
+        int captures = 0;
 
         static juce::File tmuxProgram()     { return juce::File ("/usr/bin/tmux"); }
 
@@ -35,22 +41,43 @@
         {
             StringArray line { "env", "-u", "DISPLAY" };
             line.addArray (command);
-            run ({ "new-session", "-d", "-x", "120", "-y", "30", "-s", "cli", line.joinIntoString (" ") + "; sleep 30" });
+            run ({ "new-session", "-d", "-x", "120", "-y", "30", "-s", "cli", line.joinIntoString (" ") + "; sleep 30",
+                   ";", "pipe-pane", "-t", "cli", "cat >> " + paneOutput.getFullPathName().quoted() });
         }
 
-        String screen()                          { return run ({ "capture-pane", "-p", "-t", "cli" }); }
+        String screen()                          { ++captures; return run ({ "capture-pane", "-p", "-t", "cli" }); }
         void type (const String& keys)           { run ({ "send-keys", "-t", "cli", "-l", keys }); run ({ "send-keys", "-t", "cli", "Enter" }); }
 
         bool waitFor (const String& text, int limitMs = 60000)
         {
+            return watch (limitMs, 50, [&text] (const String& shown) { return shown.contains (text); });
+        }
+
+        /** Hands the screen to the check until that returns true; false when the limit passes first.
+            The screen is captured at the start, then only when the pane has written something, or
+            after a second in case the copy of its output fails. */
+        bool watch (int limitMs, int intervalMs, const std::function<bool (const String&)>& check)
+        {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+            juce::int64 seenBytes = -1;
+            juce::uint32 lastCapture = 0;
 
             while (juce::Time::getMillisecondCounter() < end)
             {
-                if (screen().contains (text))
-                    return true;
+                // the size comes before the capture, so that output in between leads to another look
+                const auto bytes = paneOutput.getSize();
+                const auto now = juce::Time::getMillisecondCounter();
 
-                juce::Thread::sleep (50);
+                if (bytes != seenBytes || now - lastCapture >= 1000)
+                {
+                    seenBytes = bytes;
+                    lastCapture = now;
+
+                    if (check (screen()))
+                        return true;
+                }
+
+                juce::Thread::sleep (intervalMs);
             }
 
             return false;
@@ -61,6 +88,24 @@
 }
 
 using CliTerminalTest = CliFixture;
+
+TEST (TmuxTest, AStillScreenIsNotCapturedOnEveryPass)
+{
+    if (! Tmux::tmuxProgram().existsAsFile())
+        GTEST_SKIP() << "tmux is not installed (scripts/packages.txt lists it)";
+
+    Tmux tmux;
+    tmux.start ({ "echo", "ready" });
+    ASSERT_TRUE (tmux.waitFor ("ready")) << tmux.screen();
+    tmux.type ("typed-now");
+    ASSERT_TRUE (tmux.waitFor ("typed-now")) << tmux.screen();
+
+    // one capture at the start, and room for output that reaches the file late
+    const auto before = tmux.captures;
+    EXPECT_FALSE (tmux.waitFor ("not on the screen", 500));
+    EXPECT_LE (tmux.captures - before, 3);
+    EXPECT_GT (tmux.paneOutput.getSize(), 0) << "the pane's output is not copied";
+}
 
 TEST_F (CliTerminalTest, ThePasswordIsNotEchoedAndTheProgressBarMoves)
 {
@@ -92,16 +137,18 @@
     Tmux tmux;
     tmux.start ({ program.getFullPathName().quoted(), "install", "Raven", "--format", "vst3" });
     StringArray bars;
-    auto end = juce::Time::getMillisecondCounter() + 60000;
 
-    while (! tmux.screen().contains ("install VELTA-RAVEN: done") && juce::Time::getMillisecondCounter() < end)
+    tmux.watch (60000, 30, [&bars] (const String& shown)
     {
-        for (auto& line : StringArray::fromLines (tmux.screen()))
+        if (shown.contains ("install VELTA-RAVEN: done"))
+            return true;
+
+        for (auto& line : StringArray::fromLines (shown))
             if (line.contains ("[#") || line.contains ("[-"))
                 bars.addIfNotAlreadyThere (line.trimEnd());
 
-        juce::Thread::sleep (30);
-    }
+        return false;
+    });
 
     auto screen = tmux.screen();
     ASSERT_TRUE (screen.contains ("install VELTA-RAVEN: done")) << screen;
